The large-dictionary load test is meant to prove that every generated table and column gets loaded, but it compares totals alone. A row loaded twice can hide another that was lost, and the test still passes. The test should fail when a generated table or column is missing or repeated, and when the loaded columns do not belong to exactly the generated tables.

The test walks ws_.dictionary.sysColumns and increments benchColumns for each entry whose objNo is at least 70000, then does the same for sysObjects with ownerNo 100 and typeNo 2. Both checks compare a total with kColumns or kObjects. The comment says that all 4000 columns must survive, but a total only says how many entries arrived, not which ones. A loader that goes over many 2K cluster blocks can plausibly go wrong in both directions at once, for example by visiting one block twice and skipping another. The two errors then cancel out in the count.

Take a load that stores column 3 of table 70000 twice and loses column 4 of the same table. Under the present lines benchColumns is still 4000, so the expectation holds and the loss goes unnoticed. With the distinct pairs of objNo and colNo collected as well, the set holds 3999 entries, and the comparison with kColumns fails. Tables behave the same way: if the row of object 70005 arrives twice and that of 70006 never does, benchTables is 400 while the set of object numbers holds 399.

I keep both totals next to the new checks, because each catches something the other does not. If all rows arrive and one of them arrives twice, the set has the right size and only the total is wrong. If one row replaces another, the total is right and only the set is wrong. When the total and the distinct count both equal the expected number, no entry is repeated and none is missing. Replacing the totals with the sets would therefore weaken the test. For columns the key has to be the pair, since colNo alone repeats from table to table and objNo alone repeats for each column of a table.

One error would still get past these sizes: columns filed under an object number that is not one of the generated tables. The pairs would stay distinct and there would still be 4000 of them. I therefore also collect the object numbers that own columns and compare that set with the object numbers of the BENCH tables. WriteLargeDictionary spreads the columns evenly over the tables, and 4000 columns over 400 tables leave none without columns, so the two sets must be equal. I do not assert a fixed number of columns per table, because the distinct pairs and the owner comparison already cover the loss this test is about.

The new expectations rest on each generated column having its own colNo within its table, which is how COL$ numbers columns and which the generator probably follows. The loader needs no change, since the weakness is in what the test observes. The sets need the set and utility headers, and I include cstdint too because the new element types are spelled std::int32_t.

@@ -2,7 +2,10 @@
 // database and a large dictionary spread over many 2K cluster blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile_fixture.h"
@@ -75,18 +78,34 @@
   constexpr std::uint64_t kColumns = 4000;
   const auto written = oragen::WriteLargeDictionary(dir_.dir(), kObjects, kColumns, 2048);
   load(written.paths, false);
+  // A total alone would let a row read twice make up for one that was lost, so the distinct rows
+  // are counted too.
   std::size_t benchColumns = 0;
+  std::set<std::pair<std::int32_t, std::int32_t>> columnKeys;  // objNo, colNo
+  std::set<std::int32_t> columnOwners;
   for (const Trdsyscolumns& column : ws_.dictionary.sysColumns) {
     // The generated tables and columns are counted by object numbers from 70000 and owner 100. All
     // 4000 columns must survive a dictionary spread over many 2K cluster blocks.
-    if (column.objNo >= 70000) ++benchColumns;
+    if (column.objNo >= 70000) {
+      ++benchColumns;
+      columnKeys.emplace(column.objNo, column.colNo);
+      columnOwners.insert(column.objNo);
+    }
   }
   EXPECT_EQ(benchColumns, kColumns);
+  EXPECT_EQ(columnKeys.size(), kColumns);
   std::size_t benchTables = 0;
+  std::set<std::int32_t> tableNos;
   for (const Trdsysobjects& object : ws_.dictionary.sysObjects) {
-    if (object.ownerNo == 100 && object.typeNo == 2) ++benchTables;
+    if (object.ownerNo == 100 && object.typeNo == 2) {
+      ++benchTables;
+      tableNos.insert(object.objNo);
+    }
   }
   EXPECT_EQ(benchTables, kObjects);
+  EXPECT_EQ(tableNos.size(), kObjects);
+  // The columns are spread evenly, so every table owns some and nothing else does.
+  EXPECT_EQ(columnOwners, tableNos);
   EXPECT_EQ(userNames(), (std::vector<std::string>{"SYS", "SYSTEM", "BENCH"}));
 }
 
